The progress-window screenshot test always runs every scene and then the close race, even when I only want to look at one scene again. Anything after the output directory on the command line is ignored.

I want to name what to run after the directory, either in full or by the beginning of a name. `--list` should print the available names. A name that matches nothing must fail the run, and the log should say what was left out.

Repeating a scene into the same directory must also wait for a new screenshot. Today, a leftover `.done` file ends that wait immediately.

The program takes one argument, the output directory. `main` looks at `argv[1]` when `argc > 1`, stores it in `g_dir` and opens the log there. Nothing in that block reads a second argument. Further down, a loop hands every entry of the local `scenes` table to `RunScene`, and `RunCloseRace` follows unconditionally. There is no way to ask for less than the whole run.

That costs time whenever somebody works on a single scene. The table has eight entries. One of them sends a flurry of 2000 updates, and each scene's screenshot request can wait up to 20 s according to the comment on its polling loop. Checking how `mode3-owner-no-total-bang` looks after a change to the drawing means sitting through the other seven scenes and the race as well.

The scene names are the natural handle for a choice. They already exist, they are unique, and they form the file names of the screenshot handshake, so whoever reads the output directory knows them. Selecting by number would break as soon as a scene is inserted in the middle of the table. Selecting by mode or owner flags would need several options to say what the names already say.

I accept the beginning of a name as well as the whole name. The names are built from the general to the particular, with the mode first, then the screen or the owner, then the case. So `mode2` picks both status-line scenes on the owner, and `mode3-owner` picks `mode3-owner-full-plain` and `mode3-owner-no-total-bang`. Wildcards would add a matcher, and a shell or the C runtime might expand them before the program sees them, so a plain prefix is the simpler rule.

An empty argument needs a decision, because an empty string is the beginning of every name. A script with an unset variable in quotes passes exactly that. Taking it as "everything" would hide the mistake, so `Fits` rejects an empty name. The list of names is then not empty, nothing is taken, and the name check fails.

A misspelt name must not shorten the run silently. If `mode4` simply selected nothing while `mode2` next to it ran and passed, the result would look clean. I therefore make one check out of each given name, through the same `Check` function that the scenes use, so an unknown name should show up in the failed count of `result.txt`. The names that do fit still run, because their results remain useful.

The close race belongs to the same choice. It is not a table entry, but it already reports under the name `close-race`, so that string can serve on the command line too. I put it in one constant, `CloseRaceName`, which the race, the listing and the selection share. Otherwise the reported name and the accepted name could drift apart. The race still comes after the scenes, because its window search relies on no scene window being open.

`--list` has to answer before anything else happens, without a log file and without windows. That means the table cannot stay a local of `main` that is built after the platform is installed and the owner window is made. I move it to namespace scope behind the `Scene` struct as a `constexpr` array, with the upload text beside it. The entries, their values and their order stay the same. The only thing `--list` takes away is the use of a directory with that very name, which I do not consider a real use.

Selecting scenes makes a second weakness matter more. `RequestScreenshot` creates the `.ready` file and then polls until `.done` exists. It never looks at whether `.done` was there beforehand. In a fresh directory that is fine. Repeating one scene into the directory of the last run is precisely what the selection invites, and there the old `.done` satisfies the first poll. The program moves on, probably closing the window before the script has captured it.

I solve that by deleting both handshake files of every scene that is about to run, right after the directory is known and before any window opens. Deleting only `.done` inside `RequestScreenshot` would be smaller, but a leftover `.ready` would still be there from the start, and a script that polls for it could capture the screen too early. Clearing both up front closes most of that gap. A script that reacts to an old `.ready` before this program has even started can still be too early, so the script should preferably start after the program or at the same time. In a fresh directory the deletions find nothing, and their failure is harmless.

Take the arguments `out mode3-owner`, with an `out` directory that already holds the files of a full run. Under the present lines the second argument has no effect: all eight scenes run, then the race, and each screenshot wait ends at its first poll because its `.done` file exists. Under the new lines the name check passes and the four handshake files of the two matching scenes are removed. Those two scenes then run, and each waits for a `.done` file that did not exist when the run began. The other six scenes and the race each get a NOTE in the log.

Now take `out mode4`. Today this is again a full run with no hint that the argument meant nothing. With the change, the `selection` check for `"mode4"` fails, no scene fits, and the race is left out too. The run reports one failed check and no passed ones. With only `out`, the list of names is empty, `Takes` answers true for everything, no selection check is made, and the log gets no additional lines, so the counts of a full run do not move.

The NOTE lines are there because a partial run writes the same `progress-shots.log` and `result.txt` as a full one. The closing "passed N failed M" line does not say how much was covered. Somebody who opens the log later should see that a clean result covers two scenes and not eight. I use the NOTE prefix and not a check, since leaving out a scene on request is neither a pass nor a failure.

What should be pinned down is mostly the selection itself, and the per-name check does that on every run that uses it. By hand I would try a full name, a shared beginning such as `mode2`, `close-race` alone, an empty argument and an unknown name, and compare the NOTE lines with what ran. I would also repeat one scene into a used directory and confirm that the program waits for the new `.done`. The surrounding script still has to be checked for one thing: if it expects a `.ready` file from every scene, it must be given the same names, and `--list` provides them one per line.

@@ -6,12 +6,19 @@
 // written to <dir>/progress-shots.log, and the last line of <dir>/result.txt
 // reads "passed N failed M".
 //
-// Usage: kf_progress_shots <output directory, a Windows path>
+// Usage: kf_progress_shots <output directory, a Windows path> [<name>...]
+//        kf_progress_shots --list
+// Without names every scene runs, and then the close race. With names only
+// what they name runs: a name is a scene's name or the beginning of one
+// ("mode3-owner" takes every scene whose name begins so), or "close-race".
+// A name that fits nothing is a failed check. --list prints the names, one
+// per line, and opens no window.
 #include <windows.h>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services.h"
@@ -220,6 +227,61 @@
   int flurry = 0;  // rapid updates before the final ones, racing the window's paints
 };
 
+constexpr char UploadText[] =
+    "Flashing in Progress\nDo not turn off Power or Cancel this\nApplication during the Upload!";
+
+// Fields in order: name, mode, owner, text, status (nullptr leaves it as opened), position,
+// total and, for the last scene, the flurry count.
+constexpr Scene Scenes[] = {
+    {"mode0-screen", 0, false, "Checking Device State...", nullptr, 0, 0},
+    {"mode2-owner-empty", 2, true, "Initializing MIDI", nullptr, 0, 0},
+    {"mode2-owner-plain", 2, true, "Initializing MIDI", "Kelmora Port 1", 0, 0},
+    {"mode3-screen-quarter-retry", 3, false, UploadText, "!Retry...", 1, 4},
+    {"mode3-owner-full-plain", 3, true, "Scanning MIDI Devices, please wait!", "MIDI Out 2", 4, 4},
+    {"mode3-screen-empty-bar-error", 3, false, UploadText, "!Error", 0, 4},
+    {"mode3-owner-no-total-bang", 3, true, "Flashing in Progress", "!", 3, 0},
+    {"mode3-screen-after-flurry", 3, false, UploadText, "Final status", 3, 4, 2000},
+};
+
+// Names the close race in its checks and on the command line.
+constexpr char CloseRaceName[] = "close-race";
+
+// What a run takes, by the names given on the command line; without names it takes everything.
+class Selection {
+ public:
+  Selection(char** first, char** last) : names_(first, last) {}
+  bool Takes(std::string_view scene) const {
+    if (names_.empty()) return true;
+    for (const std::string& name : names_) {
+      if (Fits(name, scene)) return true;
+    }
+    return false;
+  }
+  // One check for each given name, so that a misspelt one fails the run instead of silently
+  // shortening it.
+  void CheckNames() const {
+    for (const std::string& name : names_) {
+      bool known = Fits(name, CloseRaceName);
+      for (const Scene& scene : Scenes) known = known || Fits(name, scene.name);
+      Check(known, "selection", "\"%s\" names a scene or the close race", name.c_str());
+    }
+  }
+
+ private:
+  // An empty name is the beginning of every name; it is taken for a mistake and fits nothing.
+  static bool Fits(std::string_view name, std::string_view scene) {
+    return !name.empty() && scene.substr(0, name.size()) == name;
+  }
+
+  std::vector<std::string> names_;
+};
+
+// One name per line, in the order of a full run, for a script to read.
+void ListNames() {
+  for (const Scene& scene : Scenes) std::printf("%s\n", scene.name);
+  std::printf("%s\n", CloseRaceName);
+}
+
 // The size checks hold only if this matches the font the window's thread makes: 18 pixels,
 // antialiased.
 HFONT MakeFont() {
@@ -272,11 +334,24 @@
                             GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME));
 }
 
+// A file of the screenshot handshake; the suffix is ".ready" or ".done".
+std::string HandshakeFile(const char* scene, const char* suffix) {
+  return g_dir + "/" + scene + suffix;
+}
+
+// Removes what an earlier run into the same directory left of a scene's handshake: an old .done
+// would end the wait for the new screenshot at once.
+void ClearHandshake(const char* scene) {
+  if (g_dir.empty()) return;
+  DeleteFileA(HandshakeFile(scene, ".ready").c_str());
+  DeleteFileA(HandshakeFile(scene, ".done").c_str());
+}
+
 // Polls 400 times at 50 ms, about 20 s. A missing screenshot is only a NOTE, not a failed check.
 void RequestScreenshot(const char* scene) {
   if (g_dir.empty()) return;
-  const std::string ready = g_dir + "/" + scene + ".ready";
-  const std::string done = g_dir + "/" + scene + ".done";
+  const std::string ready = HandshakeFile(scene, ".ready");
+  const std::string done = HandshakeFile(scene, ".done");
   if (FILE* f = std::fopen(ready.c_str(), "w")) std::fclose(f);
   for (int i = 0; i < 400; ++i) {  // up to 20 s
     if (GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES) return;
@@ -455,7 +530,7 @@
 // Closes that race the window's creation: each must still end the thread, and
 // no window may survive its close.
 void RunCloseRace(ProbeView& probe) {
-  const char* n = "close-race";
+  const char* n = CloseRaceName;
   const auto module = static_cast<platform::ModuleHandle>(GetModuleHandleA(nullptr));
   // Opens return without waiting for the window, so each close lands at a varying point in the
   // window's creation.
@@ -502,9 +577,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--list") {
+    ListNames();
+    return 0;
+  }
   if (argc > 1) {
     g_dir = argv[1];
     g_log = std::fopen((g_dir + "/progress-shots.log").c_str(), "w");
+  }
+  // The names follow the directory.
+  const Selection selection(argc > 2 ? argv + 2 : argv + argc, argv + argc);
+  selection.CheckNames();
+  // Done for all scenes of this run before the first window opens, so that the script meets no
+  // old .ready file while it waits for a later scene.
+  for (const Scene& scene : Scenes) {
+    if (selection.Takes(scene.name)) ClearHandshake(scene.name);
   }
   RealClock clock;
   RealDialogs dialogs;
@@ -526,24 +613,21 @@
   Log("font: \"%s\", heading %d x %d pixels", MeasureDc().Face().c_str(),
       MeasureDc().Size(texts::ProgramName).width, MeasureDc().Size(texts::ProgramName).height);
   const HWND owner = MakeOwner();
-  const char* upload =
-      "Flashing in Progress\nDo not turn off Power or Cancel this\nApplication during the Upload!";
-  // Fields in order: name, mode, owner, text, status (nullptr leaves it as opened), position,
-  // total and, for the last scene, the flurry count.
-  const Scene scenes[] = {
-      {"mode0-screen", 0, false, "Checking Device State...", nullptr, 0, 0},
-      {"mode2-owner-empty", 2, true, "Initializing MIDI", nullptr, 0, 0},
-      {"mode2-owner-plain", 2, true, "Initializing MIDI", "Kelmora Port 1", 0, 0},
-      {"mode3-screen-quarter-retry", 3, false, upload, "!Retry...", 1, 4},
-      {"mode3-owner-full-plain", 3, true, "Scanning MIDI Devices, please wait!", "MIDI Out 2", 4,
-       4},
-      {"mode3-screen-empty-bar-error", 3, false, upload, "!Error", 0, 4},
-      {"mode3-owner-no-total-bang", 3, true, "Flashing in Progress", "!", 3, 0},
-      {"mode3-screen-after-flurry", 3, false, upload, "Final status", 3, 4, 2000},
-  };
-  for (const Scene& scene : scenes) RunScene(scene, owner);
+  // What is left out is noted, so that the log of a partial run is not taken for a full one.
+  const char* leftOut = "NOTE %s: left out, not named on the command line";
+  for (const Scene& scene : Scenes) {
+    if (selection.Takes(scene.name)) {
+      RunScene(scene, owner);
+    } else {
+      Log(leftOut, scene.name);
+    }
+  }
   // Runs after every scene, so its FindWindow search sees no scene windows.
-  RunCloseRace(probe);
+  if (selection.Takes(CloseRaceName)) {
+    RunCloseRace(probe);
+  } else {
+    Log(leftOut, CloseRaceName);
+  }
 
   DestroyWindow(owner);
   Log("passed %d failed %d", g_passed, g_failed);
